A TIFF pyramid is read at a reduced size only when its levels are separate pages. If the smaller copies sit in SubIFDs, or the picture is a JPEG 2000 with several resolutions, the full image is decoded even for a small stored map, which wastes time and memory on large maps. Please use the smallest sufficient level in those files too. A reduced level without a colour profile must also take the profile of the full image, including in page pyramids; today such a level loses its colour conversion. Page pyramids keep the level they get now.

`pyramidLevels` is where an opened image learns that it has smaller copies of itself. It reads `n-pages` from the header of the first page, loads the header of each following page, and records a size for each one that is half the one before. `openImage` calls it for a single loader, `VipsForeignLoadTiffSource`. `decodedFor` then walks `image.levels` and sets the `page` option to the last level that still covers the requested width and height.

That covers one way of storing a pyramid. TIFF has a second, in which the reduced copies hang off the main image as SubIFDs instead of following it as pages. libvips reports their number as `n-subifds` and loads one through the `subifd` option, counted from 0. A file with one page and several SubIFDs has an `n-pages` of 1 or none, so the present loop does not run, `levels` stays empty and the full image is decoded.

JPEG 2000 has the same gap for a different reason. Its coding holds successive half-size resolutions, and libvips presents them as pages, with page 0 the full image. The existing page logic would suit them as it stands, but the loader comparison in `openImage` keeps `VipsForeignLoadJp2kSource` out.

Take a TIFF of 16384 x 8192 with SubIFDs of 8192 x 4096 and 4096 x 2048, wanted at 4096 x 2048. Under the present lines `pages` is 1, no level is recorded, and 134,217,728 pixels are decoded. Under the new lines the recorded levels are those two sizes, `levelFor` returns 1, and the load uses `subifd` 1, which holds 8,388,608 pixels: a sixteenth of the work.

For JPEG 2000, take a picture of 10000 x 5000 with three resolutions, wanted at 4096 x 2048. The levels become 5000 x 2500 and 2500 x 1250. The second is too small, so `levelFor` returns 0 and the load uses page 1. Today that picture is decoded at 10000 x 5000.

The main design question is how `decodedFor` knows which option to set. `OpenedImage` records the size of each level but not where it lives, and its declaration is shared with the rest of the program. I therefore want one function, `levelPlace`, that derives the place from the file's own headers, and I call it both when the sizes are recorded and when a level is decoded. As both calls apply the same rule to the same open file, they agree. The price is that the first header is read again when a level is chosen, which is small beside decoding a map.

A file can have both further pages and SubIFDs. Microscopy files do this, with each page a channel that has its own reduced copies. Page pyramids work today, so they keep precedence: if page 1 is half the first image, the pages are the pyramid; otherwise the SubIFDs are examined. When just one of the two counts is positive there is no choice to make, and page 1 is not loaded to decide it.

The test for a level stays as strict as it is. Width and height must be half the larger image's, with either rounding, and bands and format must match. I move this into `isHalfOf`, since `levelPlace` needs it as well as the loop. Comparing bands and format with the previous level instead of the first gives the same answer, because each previous level has already matched. A SubIFD that holds something else, such as a larger raw image behind a preview, fails the test, and the file is then read in full as it is now.

Bounds need care because the numbering changes. The present loop runs `page` from 1 while it is below the smaller of `pages` and 33, so it examines at most 32 levels. The new loop counts from 0 up to the smaller of `place.count` and 32, where the count for pages is `n-pages` minus 1. With four pages both examine pages 1, 2 and 3. `LevelPlace` carries the option value of its first level, 1 for pages and 0 for SubIFDs, so the offset is written down once.

There is a colour problem in the same path. Writers often attach the ICC profile to the main image alone. `decodedFor` hands back the reduced page as loaded, and an RGB image without a profile is taken as sRGB by the conversion that follows. A wide-gamut TIFF with its profile on page 0 and an untagged page 2 therefore comes out converted when page 0 is read and unconverted when page 2 is. SubIFDs would make this more common, so it belongs to this work.

The remedy is in `decodedLevel`. If the level has no profile and the first image has one, the level is copied and the profile's bytes are attached to the copy; `vips_image_set_blob_copy` duplicates them, so nothing depends on how long the first header lives. A level with a profile of its own keeps it, and if neither has one, the level is returned as loaded. Page pyramids with untagged levels will change colour because of this, which is the correction wanted.

I considered loading the full image and letting libvips shrink on load instead, but the existing code already picks among levels explicitly, and its own choice keeps the reduction at or above the stored size. `levelFor` applies the same comparison as the loop in `decodedFor`, returning -1 when no level is large enough. `decodedFor` then goes on with its ordinary options, and leaving `page` unset means page 0, as setting it to 0 did. Choosing the level before those options are allocated also avoids having to free them on the early return.

Error handling needs one check, since libvips has one error buffer and a read probably counts as failed if anything is left in it. `levelHeader` clears the buffer after a header that cannot be loaded, just as the present loop does. While decoding, that can happen just for a file with both pages and SubIFDs whose page 1 is unreadable. A failure to load the chosen level itself is not caught and reaches the caller as a `vips::VError`.

Tests should pin down the chosen level by its dimensions: a TIFF with SubIFDs, a page pyramid and a JPEG 2000 picture, each requested at exactly a level's size and at one pixel more, where the next larger level must be used. A TIFF whose SubIFDs are not halves should decode at full size. For colour, a pyramid with a non-sRGB profile on its first image alone should give nearly the same colours from a level as from the full image. The JPEG 2000 case has to depend on libvips being built with that loader.

@@ -26,6 +26,13 @@
 
 static bool isHeif(const OpenedImage &image) {
   return image.loader == "VipsForeignLoadHeifSource";
+}
+
+// The formats whose files may carry smaller copies of their image: a TIFF's
+// pages or SubIFDs, the resolutions a JPEG 2000 image is coded in.
+static bool mayHaveLevels(const OpenedImage &image) {
+  return image.loader == "VipsForeignLoadTiffSource" ||
+         image.loader == "VipsForeignLoadJp2kSource";
 }
 
 static bool isWebp(const OpenedImage &image) {
@@ -167,30 +174,70 @@
   return pixels;
 }
 
-// A pyramidal TIFF's levels after its first page, as vips thumbnail finds
-// them: each page half the one before (either rounding), of the same bands
-// and format; none when any page is not.
+// Where a file keeps the smaller copies of its image: the loader's option
+// that picks one, the option's value for the first, and how many there are.
+struct LevelPlace {
+  const char *option; // "page" or "subifd"
+  int begin;
+  int count;
+};
+
+// The number the loader left in the header under name, or missing without one.
+static int headerNumber(const VImage &header, const char *name, int missing) {
+  return header.get_typeof(name) != 0 ? header.get_int(name) : missing;
+}
+
+// Whether level is larger at half its size (either rounding), of the same
+// bands and format.
+static bool isHalfOf(const VImage &level, const VImage &larger) {
+  int width = larger.width(), height = larger.height();
+  return (level.width() == width / 2 || level.width() == (width + 1) / 2) &&
+         (level.height() == height / 2 || level.height() == (height + 1) / 2) &&
+         level.bands() == larger.bands() && level.format() == larger.format();
+}
+
+// The level at place, numbered from 0, its header read; none when it cannot be.
+static std::optional<VImage> levelHeader(const OpenedImage &image, const LevelPlace &place,
+                                         int level) {
+  try {
+    return loaded(image, loadOptions(image)->set(place.option, place.begin + level));
+  } catch (vips::VError &) {
+    vips_error_clear();
+    return std::nullopt;
+  }
+}
+
+// Where to look for the image's levels, given its first page: the pages
+// after it, or its SubIFDs; of a file with both, the pages when the second
+// is half the first, else (pages that are pictures of their own) the SubIFDs.
+static LevelPlace levelPlace(const OpenedImage &image, const VImage &first) {
+  LevelPlace pages{"page", 1, headerNumber(first, "n-pages", 1) - 1};
+  LevelPlace subifds{"subifd", 0, headerNumber(first, "n-subifds", 0)};
+  if (subifds.count <= 0) {
+    return pages;
+  }
+  if (pages.count <= 0) {
+    return subifds;
+  }
+  std::optional<VImage> second = levelHeader(image, pages, 0);
+  return second && isHalfOf(*second, first) ? pages : subifds;
+}
+
+// A pyramid's levels after its first image, much as vips thumbnail finds
+// them: each half the one before; none when any is not.
 static std::vector<std::pair<int, int>> pyramidLevels(const OpenedImage &image,
                                                       const VImage &first) {
   const int MOST_LEVELS = 32;
   std::vector<std::pair<int, int>> levels;
-  int pages = first.get_typeof("n-pages") != 0 ? first.get_int("n-pages") : 1;
-  int width = first.width(), height = first.height();
-  for (int page = 1; page < std::min(pages, MOST_LEVELS + 1); page++) {
-    VImage level;
-    try {
-      level = loaded(image, loadOptions(image)->set("page", page));
-    } catch (vips::VError &) {
-      vips_error_clear();
+  LevelPlace place = levelPlace(image, first);
+  VImage larger = first;
+  for (int at = 0; at < std::min(place.count, MOST_LEVELS); at++) {
+    std::optional<VImage> level = levelHeader(image, place, at);
+    if (!level || !isHalfOf(*level, larger)) {
       return {};
     }
-    bool halved = (level.width() == width / 2 || level.width() == (width + 1) / 2) &&
-                  (level.height() == height / 2 || level.height() == (height + 1) / 2);
-    if (!halved || level.bands() != first.bands() || level.format() != first.format()) {
-      return {};
-    }
-    width = level.width();
-    height = level.height();
+    larger = *level;
+    int width = larger.width(), height = larger.height();
     levels.push_back(storedSideways(image) ? std::pair{height, width} : std::pair{width, height});
   }
   return levels;
@@ -246,7 +293,7 @@
   if (storedSideways(image)) {
     std::swap(image.width, image.height);
   }
-  if (image.loader == "VipsForeignLoadTiffSource") {
+  if (mayHaveLevels(image)) {
     image.levels = pyramidLevels(image, header);
   }
   if (!image.vector && pixels > maxPixels) {
@@ -275,7 +322,40 @@
   return shrink;
 }
 
+// The smallest of the image's levels, numbered from 0, that is still at
+// least width x height; -1 when none is.
+static int levelFor(const OpenedImage &image, int width, int height) {
+  int covering = -1;
+  for (size_t level = 0; level < image.levels.size(); level++) {
+    if (image.levels[level].first >= width && image.levels[level].second >= height) {
+      covering = int(level);
+    }
+  }
+  return covering;
+}
+
+// One of the image's levels, numbered from 0, to be read in place of the
+// full image. Many writers tag the full image alone with its colour profile:
+// a level without one is given the full image's.
+static VImage decodedLevel(const OpenedImage &image, int level) {
+  VImage first = loaded(image, loadOptions(image));
+  LevelPlace place = levelPlace(image, first);
+  VImage reduced = loaded(image, loadOptions(image)->set(place.option, place.begin + level));
+  if (reduced.get_typeof(VIPS_META_ICC_NAME) != 0 || first.get_typeof(VIPS_META_ICC_NAME) == 0) {
+    return reduced;
+  }
+  size_t length = 0;
+  const void *profile = first.get_blob(VIPS_META_ICC_NAME, &length);
+  reduced = reduced.copy();
+  vips_image_set_blob_copy(reduced.get_image(), VIPS_META_ICC_NAME, profile, length);
+  return reduced;
+}
+
 VImage decodedFor(const OpenedImage &image, int width, int height, long long maxPixels) {
+  int level = levelFor(image, width, height);
+  if (level >= 0) {
+    return decodedLevel(image, level);
+  }
   vips::VOption *options = loadOptions(image);
   if (image.vector) {
     // Drawn at the stored size, whatever size the picture declares, within
@@ -297,14 +377,6 @@
     options->set("shrink", shrinkFactorFor(image, width, height));
   } else if (isWebp(image)) {
     options->set("scale", 1.0 / shrinkFactorFor(image, width, height));
-  } else if (!image.levels.empty()) {
-    int page = 0;
-    for (size_t level = 0; level < image.levels.size(); level++) {
-      if (image.levels[level].first >= width && image.levels[level].second >= height) {
-        page = int(level) + 1;
-      }
-    }
-    options->set("page", page);
   }
   return loaded(image, options);
 }
